When memory runs out, connecting a sink or asking for either enumerator lets a C++ exception escape through a COM method, and Advise also leaks its reference to the sink. Containers should get E_OUTOFMEMORY, with no leaked sink and no usable output value.

Advise, EnumConnections and MakeConnectionPointEnum all allocate, and none of them allows for the allocation failing. The push_back on sinks_ may have to grow the vector, and each enumerator is made with a plain new, so a shortage of memory raises std::bad_alloc. These functions report through HRESULT, and a COM caller, possibly written in another language, cannot be expected to catch a C++ exception. Advise has a second problem: by the time it reaches push_back, it already holds a reference on the sink through events. If push_back throws, no entry records that pointer, so nothing releases it later.

I catch std::bad_alloc where each allocation happens and return E_OUTOFMEMORY. Using new (std::nothrow) for the enumerators looks simpler, but it is not enough for ConnectionEnum: its constructor takes the vector by value, so copying sinks_ can throw as well. The vector also has no non-throwing push_back. I catch only bad_alloc, because that is the one failure I can name correctly to the caller.

Suppose next_cookie_ is 3 and push_back cannot get memory. Today the exception leaves Advise and the sink keeps an extra reference. With the handler, events is released, the caller gets E_OUTOFMEMORY, *cookie keeps the zero that marks a failed call, and next_cookie_ stays at 3 for the next sink. push_back leaves the vector unchanged when growing it fails, so the existing connections survive. When memory is available, the same call still stores the sink, hands out 3 and returns S_OK.

For the enumerators, I set the output pointer to null before allocating, so a failed call does not leave the caller's old value there. A test could make operator new fail, then check the HRESULT, the null or zero output and the sink's reference count. The module has to be built with exception handling enabled, which is probably so but should be checked.

@@ -2,6 +2,8 @@
 #include "control/win/connection_point.h"
 
 #include <olectl.h>
+
+#include <new>
 
 #include "control/win/com_ids.h"
 #include "control/win/com_object.h"
@@ -61,7 +63,13 @@
   }
   // Cookies count up from 1 and are not reused after Unadvise: with 1 and 2 given out and 1
   // removed, the next sink gets 3. Zero, set above, therefore marks a failed call.
-  sinks_.push_back(CONNECTDATA{events, next_cookie_});
+  try {
+    sinks_.push_back(CONNECTDATA{events, next_cookie_});
+  } catch (const std::bad_alloc&) {
+    // The list is unchanged, so the reference just taken on the sink has no other owner.
+    events->Release();
+    return E_OUTOFMEMORY;
+  }
   *cookie = next_cookie_++;
   return S_OK;
 }
@@ -83,13 +91,23 @@
 // An empty list still gives a valid enumerator, not an error.
 HRESULT EventConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (!connections) return E_POINTER;
-  *connections = new ConnectionEnum(sinks_);
+  *connections = nullptr;
+  try {
+    *connections = new ConnectionEnum(sinks_);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 HRESULT MakeConnectionPointEnum(IConnectionPoint* point, IEnumConnectionPoints** out) {
   if (!out) return E_POINTER;
-  *out = new PointEnum({point});
+  *out = nullptr;
+  try {
+    *out = new PointEnum({point});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
